debughost can record a run and play it back, but it cannot show what a recording contains. When a playback stops early, "played 400 of 1000 events" gives a position in the file, and nothing in the tool tells what the events near it are.

Add a mode, `debughost show FILE [--from N] [--events N]`, that prints how many events of each kind FILE holds and then lists the events readably with their numbers, hand-offs spelled out. `--from` picks the first event listed, counted from 0, and `--events` limits how many are listed. It must need no game and open no port. Record and play stay as they are.

The program accepts two words as its first argument, record and play, and anything else goes to HostUsage, which prints the usage text and returns 2. Both modes exist to talk to a running game. A recording can therefore be written and fed back, but a person who wants to know what is in it has to read the bytes by hand.

That hurts most after a playback that goes wrong. The closing line of play prints g_host.playAt and the size of the event list, for example "played 400 of 1000 events". The number is a real position in the file, because the end event that the host adds is not counted. It is only useful, though, if something can display the events around that position, and the tool has no such command.

I want a third mode, show, in this same program. A separate tool would need its own argument handling and its own call to DebugHost_LoadRecording, while main already loads the file into g_host.events for every mode that is not recording. With g_host.recording false for show, the existing load and its "is not a recording" message apply as they stand, and a bad file still returns 1. Show then prints and returns before any address is parsed or listener opened, so it also works while another debughost holds the default port.

The output has two parts. First comes a line with the file name and the total, followed by one line per kind that occurs, with its count. That summary answers quick questions, such as whether a recording holds any input at all. After it come the events, one to a line, each with its number, the name of its kind, its random byte and its value. I print the raw value every time, even where I also explain it, so that an incomplete explanation never hides data.

The kinds come from PXDebugRemote.h. Start, ticks, time, input update, hand-off, all devices and end each get a word. The range from kPXRemoteInputFirst to kPXRemoteInputLast, which is 5 to 43, has no individual names in that header, so these kinds print as input-5 and so on. Any other number prints as kind-N. This includes 4, which the header describes as query only, and values such as 200 that no enumerator covers. I do not want show to refuse such a file, since an odd kind is exactly what somebody may be looking for.

Hand-offs need more than a name, because their value packs several things together. The low byte is the hand-off kind. For an asked hand-off, kPXHandOffAnsweredNo, which is 0x100, marks a recorded no. For a polled value, the header puts the new value in the second byte and the id above it. These two layouts overlap: a sound whose state becomes 3 has bit 0x100 set as well, and testing that bit blindly would label it a refusal. I therefore check for kPXHandOffSoundState first and look at the no bit only for the other kinds. The header names a sound's state as its example of a polled value. If another kind is ever polled that way, this branch has to learn about it, and until then the raw value is still on the line.

I spell the hand-off names in a switch over the enumerators and not in an array indexed by the kind. An array would silently give wrong names if the enum were ever reordered, whereas the switch follows the constants. An unnamed low byte prints as its number, in the same manner as an unnamed event kind.

A small example makes the difference concrete. Take a file run.rec with three events: kind 1 with random 0 and value 5000, kind 2 with random 17 and value 5016, and kind 44 with random 17 and value 258. Today `debughost show run.rec` prints the usage text and returns 2. With the new mode it prints that run.rec holds 3 events, then a count of 1 each for ticks, time and hand-off, and then three event lines. The last of them reads "2: hand-off random 17 value 258 (loader-idle answered no)", because 258 is 0x102. A hand-off value of 787208, which is 8 plus 3 shifted by 8 plus 12 shifted by 16, reads "sound-state id 12 state 3".

The numbering starts at 0 so that it agrees with playAt. After "played 400 of 1000 events", event 400 is the first one that was not handed out. Since a buffer holds 200 events, the event on which the game went astray probably lies somewhat before that number, so `--from 200 --events 200` is a natural first look. I record this relation in the comment beside the closing message, because it is the reason the two numberings must not drift apart.

For the limit I reuse --events instead of inventing another word. It already means a number of events, and its variable already treats 0 as no limit, so show without options lists the whole file. The end of the range needs some care, because from and the limit both come from strtoul and may be huge, and their sum could wrap around. I compare the limit with the number of events left after from, and I do that only when from lies inside the list. On the three-event file, `--from 2 --events 5` lists just event 2, and `--from 5` prints the summary and no events.

An empty list of events is not an error, and neither is a starting number past the end. The heading already states the total, so the reader can see why nothing follows it, and returning 0 is right because the file was read successfully.

--from has a meaning only for show, so I accept it only there. Given to record or play, it falls through to the usage text, which is what happens to it today. The other options remain shared by one parsing loop, which means that show accepts --port or --wait and ignores them, except that a port above 65535 still gets the usage text. I could reject them, but that would need a check per option and mode, and the harm is nil because show never gets as far as using a port.

The usage text and the comment at the top of the file both list the modes, so both need the new line. The comment also says that the program waits for one game to connect, which is not true of show, and a short paragraph has to say so. The output of record and play does not change apart from the usage text, where a third form appears.

A test can write a small file with DebugHost_SaveRecording, run show on it and compare the text. It should pin down the summary counts, the numbering from 0, the two range options together, a starting number past the end, and both hand-off layouts, especially a sound state with an odd number, since that is the case where the two overlap. It should also check that --from with play still gives the usage text and 2, and that a file that is not a recording makes show return 1.

@@ -2,6 +2,7 @@
 //
 //   debughost record FILE [--port N] [--port-file PATH] [--events N] [--wait S]
 //   debughost play FILE [--port N] [--port-file PATH] [--wait S]
+//   debughost show FILE [--from N] [--events N]
 //
 // It waits for one game to connect (started with "remoteclient" naming this
 // port), answers its state query with record or play back, and then either
@@ -9,6 +10,10 @@
 // recording ends (after N events with --events, on SIGINT or SIGTERM, or when
 // the game goes), or feeds FILE's events back followed by the end event.
 // Port 0 takes a free port; --port-file writes the port taken.
+//
+// show waits for no game and opens no port: it prints how many events of each
+// kind FILE holds, then the events themselves, one to a line. --from names the
+// first event listed (they count from 0) and --events the most to list.
 
 #include <algorithm>
 #include <csignal>
@@ -123,11 +128,107 @@
     HostAnswer(command, bytes.data(), bytes.size());
 }
 
+// The word show prints for an event kind. The inputs, and kinds without a word, carry their number.
+std::string HostKindName(uint8_t kind)
+{
+    switch (kind) {
+    case kPXRemoteStart:
+        return "start";
+    case kPXRemoteTicks:
+        return "ticks";
+    case kPXRemoteTime:
+        return "time";
+    case kPXRemoteInputUpdate:
+        return "input-update";
+    case kPXRemoteHandOff:
+        return "hand-off";
+    case kPXRemoteAllDevices:
+        return "all-devices";
+    case kPXRemoteEnd:
+        return "end";
+    default:
+        break;
+    }
+    if (kind >= kPXRemoteInputFirst && kind <= kPXRemoteInputLast)
+        return "input-" + std::to_string(kind);
+    return "kind-" + std::to_string(kind);
+}
+
+std::string HostHandOffName(uint32_t kind)
+{
+    switch (kind) {
+    case kPXHandOffLoaded:
+        return "loaded";
+    case kPXHandOffLoaderCall:
+        return "loader-call";
+    case kPXHandOffLoaderIdle:
+        return "loader-idle";
+    case kPXHandOffSave:
+        return "save";
+    case kPXHandOffGolferAI:
+        return "golfer-ai";
+    case kPXHandOffCommentary:
+        return "commentary";
+    case kPXHandOffGolferAIFlushed:
+        return "golfer-ai-flushed";
+    case kPXHandOffAssetReady:
+        return "asset-ready";
+    case kPXHandOffSoundState:
+        return "sound-state";
+    case kPXHandOffStartupImage:
+        return "startup-image";
+    default:
+        return "hand-off-" + std::to_string(kind);
+    }
+}
+
+// Spells out the value of a hand-off event. The low byte is the hand-off's kind, and the meaning of
+// the bits above it depends on that kind.
+std::string HostHandOffText(uint32_t value)
+{
+    const uint32_t kind = value & 0xFF;
+    std::string text = HostHandOffName(kind);
+    // A sound's state is a polled value: the new state in the second byte and the id above it. It
+    // is told apart first, because an odd state sets the bit that means "no" elsewhere.
+    if (kind == kPXHandOffSoundState)
+        text += " id " + std::to_string(value >> 16) + " state " + std::to_string((value >> 8) & 0xFF);
+    else if (value & kPXHandOffAnsweredNo)
+        text += " answered no";
+    return text;
+}
+
+// Prints the loaded events: the count of each kind that occurs, then the events themselves,
+// starting with number from and at most limit of them (0: no limit).
+void HostShow(const std::string& file, size_t from, size_t limit)
+{
+    size_t counts[256] = {};
+    for (const tPXRemoteEvent& e : g_host.events)
+        ++counts[e.kind];
+    std::printf("debughost: %s holds %zu events\n", file.c_str(), g_host.events.size());
+    for (int kind = 0; kind < 256; ++kind) {
+        if (counts[kind])
+            std::printf("%10zu %s\n", counts[kind], HostKindName(uint8_t(kind)).c_str());
+    }
+    size_t end = g_host.events.size();
+    // The limit is compared with the events left, because from + limit could wrap around.
+    if (limit != 0 && from < end && limit < end - from)
+        end = from + limit;
+    for (size_t i = from; i < end; ++i) {
+        const tPXRemoteEvent& e = g_host.events[i];
+        std::printf("%zu: %s random %u value %u", i, HostKindName(e.kind).c_str(), unsigned(e.random),
+                    unsigned(e.value));
+        if (e.kind == kPXRemoteHandOff)
+            std::printf(" (%s)", HostHandOffText(e.value).c_str());
+        std::printf("\n");
+    }
+}
+
 int HostUsage()
 {
     std::fprintf(stderr,
                  "usage: debughost record FILE [--port N] [--port-file PATH] [--events N] [--wait S]\n"
-                 "       debughost play FILE [--port N] [--port-file PATH] [--wait S]\n");
+                 "       debughost play FILE [--port N] [--port-file PATH] [--wait S]\n"
+                 "       debughost show FILE [--from N] [--events N]\n");
     return 2;
 }
 
@@ -138,11 +239,14 @@
     if (argc < 3)
         return HostUsage();
     const std::string mode = argv[1], file = argv[2];
-    if (mode != "record" && mode != "play")
+    const bool show = mode == "show";
+    if (mode != "record" && mode != "play" && !show)
         return HostUsage();
     g_host.recording = mode == "record";
     // An event count of 0 means no limit.
     unsigned long port = tPXDebugRemote::kPort, events = 0, waitSeconds = 120;
+    // The number of the first event that show lists.
+    unsigned long from = 0;
     std::string portFile;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -158,6 +262,8 @@
             events = std::strtoul(v, nullptr, 10);
         else if (a == "--wait")
             waitSeconds = std::strtoul(v, nullptr, 10);
+        else if (a == "--from" && show)
+            from = std::strtoul(v, nullptr, 10);
         else
             return HostUsage();
     }
@@ -168,6 +274,11 @@
     if (!g_host.recording && !DebugHost_LoadRecording(file, &g_host.events)) {
         std::fprintf(stderr, "debughost: %s is not a recording\n", file.c_str());
         return 1;
+    }
+    // The file is all that show needs, so it ends before anything touches the network.
+    if (show) {
+        HostShow(file, from, events);
+        return 0;
     }
 
     plat::NetAddress where;
@@ -237,7 +348,8 @@
         }
         std::printf("debughost: recorded %zu events to %s\n", g_host.events.size(), file.c_str());
     } else {
-        // playAt counts events from the file; the added end event is not included.
+        // playAt counts events from the file; the added end event is not included. It is also the
+        // number under which show lists the first event that was not handed out.
         std::printf("debughost: played %zu of %zu events\n", g_host.playAt, g_host.events.size());
     }
     tPXComm::CloseAllExcept(nullptr);
